The parameter conversion test gives different coverage on different machines. If the one decimal-comma locale it asks for is installed, the conversions are never checked in the plain locale. If it is missing, the comma check silently does not happen. We want the plain locale covered on every run, and the comma locale covered wherever a common one exists, with a visible skip otherwise. The process locale must always be put back. Please also cover the most negative integer, real and enumeration parameters that are in use but not editable, and an enumeration whose value zero has a name.

The test body saves the numeric locale, calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, runs the `toValue` and `toText` loops once, and then restores the saved locale. The result of that `setlocale` call is ignored. One pass over the tables therefore has to stand for two different claims: that the conversions are right, and that a decimal comma does not disturb them. Which claim is really tested depends on what the machine has installed.

The row `{"1.5", real, 0x3FC00000}` shows the effect. Suppose the conversion used locale-aware parsing. Under a German numeric locale the parser would stop at the dot, read 1 and give 0x3F800000, so the row would fail as intended. Where `de_DE.UTF-8` is not installed, the call returns a null pointer and the locale stays as it was, which is normally "C". The same faulty parser then reads 1.5, gives 0x3FC00000, and the test passes without a hint that the comma was never tried. On a machine that does have the locale, the plain "C" locale gets no pass at all.

I want the two claims to be two tests over the same tables. The tables and loops move into a plain function, `ExpectEveryConversion`, which checks the rows in whatever numeric locale is active. `BothWaysForEveryKind` keeps its name and calls the function under "C", which the standard guarantees to exist. A second test looks for a locale with a decimal comma and calls the same function there. Copying the tables into two tests would be simpler to read at first, but the copies could drift apart. The checks inside the function are `EXPECT_EQ`, which is non-fatal, so calling them from a void helper works as it does in a test body.

The second test tries `de_DE.UTF-8`, then `de_DE`, then `fr_FR.UTF-8`, because the same machine may know one spelling and not another. A successful `setlocale` is not quite enough evidence, since a minimal C library may accept a name and still use a dot. I therefore also compare `localeconv()->decimal_point` with a comma before I trust the locale. The first locale that qualifies is sufficient, because the later ones would repeat the same property. `SCOPED_TRACE` adds the locale's name to any failure message, so that a failure there is easy to tell from one in the plain test.

If none of the three names qualifies, the test ends with `GTEST_SKIP`. Failing would be wrong, because a missing system locale is not a fault of the conversion code, and passing would keep the present silence. A skip does not fail the run, but it does appear in the output. It needs a GoogleTest release that has `GTEST_SKIP`, which is probably the case for a code base that already uses C++17 features, but it should be confirmed against the version the build takes in.

The restore step also deserves better than a final statement. Today `std::setlocale(LC_NUMERIC, saved.c_str())` runs only if control reaches the end of the body, so an exception from a conversion would leave the changed locale in place for later tests in the same process. A small scope class, `NumericLocale`, restores it in its destructor. That covers the exception, the early return after a successful pass, and the `continue` for an unsuitable candidate. Its `saved_` member is declared before `active_`, and that order matters: the old name must be copied into a string before the second `setlocale` call can overwrite the buffer it came from.

With the tables now run in both settings, a few gaps in them are worth closing. The row for `used` 2 that encodes "8" is an integer, while the catalogue header says that any `used` value other than 0 and 1 means in use but not editable, whatever the kind. I add a real and an enumeration row for that in both directions. I also add the lower integer limit: "-2147483648" must give 0x80000000, and that value must render as the same text, since integers render as signed.

The enumeration rows around `{1, enumeration, "On"}` have a subtler hole. The test catalogue gives type 7 the entries 0 Off, 1 On and 5 Fast, and an unlisted value renders as "0". A renderer that wrongly treated value 0 as having no name would return "0" instead of "Off", yet it would still satisfy the rows for values 1 and 2. The new row expects "Off" for value 0. Its counterpart uses the same value and type with `used` 0 and expects "0", because an unused parameter must not show a name even when one is listed.

I leave "Off" out of the text-to-value table, because its value of 0 is the same as the answer for an unknown name and such a row would prove nothing. The existing rows and their expected results stay as they are. The new expectations follow from the documented conversion rules and the test catalogue, so the conversion code itself should need no change.

@@ -7,12 +7,30 @@
 #include <clocale>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace kelvane;
 
 namespace {
 
-TEST(ParamConversion, BothWaysForEveryKind) {
+// Switches the numeric locale for one scope; the previous one returns however the scope is left.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)), active_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    // False when the locale is not installed; the previous one then stays in force.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;  // before active_: the name must be copied before the locale changes
+    bool active_;
+};
+
+// Checks every row of both tables in whatever numeric locale is active.
+void ExpectEveryConversion() {
     const InstructionCatalogue catalogue = testing_catalogue::make();
     // The fields are used, kind and enumeration type; type 7 exists in the test catalogue with
     // names such as On and Fast, and type 99 does not.
@@ -32,7 +50,10 @@
         {"4294967295", integer, 0xFFFFFFFF},
         {"abc", integer, 0},
         {"", integer, 0},
+        {"-2147483648", integer, 0x80000000},
         {"8", {2, kIntegerParam, 0}, 8},  // "used" 2 still encodes
+        {"1.5", {2, kRealParam, 0}, 0x3FC00000},
+        {"Fast", {2, kEnumerationParam, 7}, 5},
         {"1.5", real, 0x3FC00000},
         {"1.5", {1, 9, 0}, 0x3FC00000},  // any other kind is real
         {"-2.25mm", real, FloatBits(-2.25f)},
@@ -59,6 +80,11 @@
         {0x3FC00000u, real, "1.500"},
         {FloatBits(-1234.5678f), real, "-1234.568"},
         {FloatBits(std::numeric_limits<float>::max()), real, "340282346638528859811704183484516925440.000"},
+        {0x80000000u, integer, "-2147483648"},
+        {0x3FC00000u, {2, kRealParam, 0}, "1.500"},  // "used" 2 still renders
+        {5, {2, kEnumerationParam, 7}, "Fast"},
+        {0, enumeration, "Off"},                  // a listed 0 shows its name,
+        {0, {0, kEnumerationParam, 7}, "0"},      // but not when the parameter is unused
         {1, enumeration, "On"},
         {2, enumeration, "0"},
         {1, unknownEnumeration, "0"},
@@ -66,17 +92,29 @@
         {5, {0, kRealParam, 0}, "0"},
         {5, {0, kEnumerationParam, 7}, "0"},
     };
-    // A locale with a decimal comma (where installed) must change nothing.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // If conversion used locale-aware parsing, a decimal comma would stop "1.5" at the dot; where
-    // this locale is not installed the call fails and the checks run in the current locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     for (const auto& c : toValue)
         EXPECT_EQ(catalogue.ParamTextToValue(c.text, c.def), c.value) << c.text << " kind " << c.def.kind;
     for (const auto& c : toText)
         EXPECT_EQ(catalogue.ParamValueToText(c.value, c.def), c.text) << c.value << " kind " << c.def.kind;
-    // The saved locale is restored so that later tests in the same process are unaffected.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(ParamConversion, BothWaysForEveryKind) {
+    const NumericLocale locale("C");
+    ExpectEveryConversion();
+}
+
+// If conversion used locale-aware parsing, a decimal comma would stop "1.5" at the dot. The first
+// installed locale that really has a decimal comma is enough to show it.
+TEST(ParamConversion, DecimalCommaLocaleChangesNothing) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+        const NumericLocale locale(name);
+        if (!locale.active() || std::strcmp(std::localeconv()->decimal_point, ",") != 0)
+            continue;
+        SCOPED_TRACE(name);
+        ExpectEveryConversion();
+        return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 }  // namespace
